When a single control is captured, the window background behind it is drawn as if the window were only as large as that control. With a theme that fills the window with a gradient or an image, the picture shows a squeezed copy of the whole background. A control that lies inside its window should be pictured over the part of the background behind it, so the capture matches what the user sees.

Before drawing the target, captureNative paints the toplevel's background with gtk_render_background at 0, 0 with the picture's own width and height. GTK lays a CSS background out over the rectangle it is given, so the window's background is fitted to the control instead of the window. A flat colour hides this, because every part of it looks alike. A gradient or a scaled image does not: a control without a background of its own is then pictured over something that never appears behind it.

What is missing is the control's position in the window. gtk_widget_translate_coordinates gives it, and the toplevel's allocated width and height give the size to lay the background out over. If I pass the negated position as the origin, the control's part of the background falls on the picture, and the surface's bounds cut off the rest. The obvious alternative is to draw the whole toplevel shifted by the same amount, but that would also bring in neighbouring controls, and the picture should hold only the widget's own pixels over the plain background.

Take a window allocated 400 by 300, with a button of 80 by 30 at 100, 200. Today the background is rendered at 0, 0 with size 80 by 30, so a vertical gradient runs through its full range in 30 rows. With the position taken into account, it is rendered at -100, -200 with size 400 by 300, and the button shows rows 200 to 229 of the gradient, which are the rows behind it on the screen.

Not every picture has such a part. A browser's page can be larger than the window: for a page of 1000 by 2000 in that same window, laying the background out over 400 by 300 would leave most of the surface unpainted. The translation also fails for a widget that is not realized, and a scrolled target may start at a negative position. In all these cases I keep today's rectangle, 0, 0 with the picture's size, so the whole surface is still covered. The bounds check subtracts the position from the window's size, and a control that ends exactly at the window's edge counts as inside. One limit remains: where GTK draws the window's shadow itself, the allocation probably includes that margin, so the layout there can be off by its width.

Nothing changes in the signature or the size of the picture, and a flat background should give the same pixels as before. A test should put a vertical gradient on the window, capture a label low in it, and check that its first row has the gradient's colour at the label's top and not the gradient's starting colour. A second case should capture a page larger than the window and check that no part of the background is left black.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// Paints the background of the window `top` as it lies behind `target`, whose
+// top left corner is the picture's. A theme may fill the window with a gradient
+// or an image, so the background is laid out over the whole window and the
+// picture gets its part of it. A picture that is not wholly inside the window
+// (a page larger than its area) or a widget not yet realized has no such part:
+// there the background is laid out over the picture itself.
+void paintWindowBehind(GtkWidget* target, GtkWidget* top, cairo_t* cr, int width, int height) {
+  GdkRectangle area{0, 0, width, height};
+  int x = 0;
+  int y = 0;
+  if (gtk_widget_translate_coordinates(target, top, 0, 0, &x, &y)) {
+    const int windowWidth = gtk_widget_get_allocated_width(top);
+    const int windowHeight = gtk_widget_get_allocated_height(top);
+    const bool inside =
+        x >= 0 && y >= 0 && width <= windowWidth - x && height <= windowHeight - y;
+    if (inside) area = GdkRectangle{-x, -y, windowWidth, windowHeight};
+  }
+  gtk_render_background(gtk_widget_get_style_context(top), cr, area.x, area.y, area.width,
+                        area.height);
+}
 
 bool captureScreen(Pixels& out) {
   GdkDisplay* display = gdk_display_get_default();
@@ -96,7 +117,7 @@
                                                           cairo_destroy);
     // What lies behind a widget without a background of its own is the window.
     GtkWidget* top = gtk_widget_get_toplevel(w->outer);
-    gtk_render_background(gtk_widget_get_style_context(top), cr.get(), 0, 0, width, height);
+    paintWindowBehind(target, top, cr.get(), width, height);
     if (gtk_widget_is_drawable(target)) gtk_widget_draw(target, cr.get());
   }
   surfaceToBgr(surface.get(), out);
